On Windows, another program such as a virus scanner, an indexer or a backup can hold a file for a few milliseconds without sharing it. Today, reading, replacing, appending to, opening for append or removing such a file fails at the first refusal, so a log line or a saved setting can be lost although the file is free a moment later. These operations should ride out a short hold, waiting about 150 ms in total before they give up. A missing file must still be reported without delay, and a lasting failure must still report its system error.

The Windows file functions here make exactly one attempt each. ReadWholeFile, AppendToFile and AppendFile::Open call CreateFileA once, RemoveFile calls DeleteFileA once, and ReplaceFileDurably calls MoveFileExA once at its end. Whatever that single call returns becomes the result, even when the cause would disappear within a few milliseconds.

The cause is the Windows sharing model. A program that opens a file states what others may do with it meanwhile, and a conflicting open or delete is refused with ERROR_SHARING_VIOLATION, which is error 32. Scanners, indexers and backup tools hold files like this briefly, often just after a file has been written. The refusal therefore says little about whether the operation is possible in general.

The program can even do this to itself. AppendToFile opens its file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a removal or replacement of the same file at that moment is refused. Adding the missing flag there would help with that one holder, but it would do nothing about other programs, whose share modes I can't choose. I leave the flags of every open as they are and deal with the refusal instead.

A lost attempt has a real cost. The trade log opens its file through AppendFile::Open and takes a reason from LastFileErrorText when the line is not written, and the diagnostics code calls AppendToFile without an apparent retry of its own. Putting the patience in the platform layer means that such callers don't each need a loop, and none of them has to learn Windows error numbers.

I want one small function template that carries the policy. AttemptWhileHeld runs an attempt, asks a predicate whether the error means that the file is in use, sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and a nominal wait of 150 ms. Growing pauses keep the usual short hold cheap, while a somewhat longer one still gets a chance.

The limit is a compromise. These functions are synchronous, so the calling thread is blocked while Sleep runs, and a log file that another program keeps locked would cost about 150 ms per open attempt. A limit of several seconds would save a few more cases but could make the program appear to hang. Sleep may also last longer than requested because of the timer resolution, so the 150 ms is a nominal sum and not an exact deadline.

The predicate matters as much as the pauses. For opening and deleting I accept ERROR_SHARING_VIOLATION and nothing else. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the loop after the first attempt, so ReadWholeFile still answers kMissing without a pause. ERROR_ACCESS_DENIED from an open or a delete usually means permissions or a read-only file, and waiting doesn't cure either.

Replacement needs a wider predicate. When the target of MoveFileExA is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED, error 5, rather than a sharing violation, while a scanner that holds the temporary file can produce error 32. Accepting only error 32 would miss the most likely case, so MoveWhenFree takes both codes as a sign of a held file.

Error 5 also comes back when the target is a directory, and that never resolves by waiting. MoveWhenFree therefore asks DirectoryExists once before its first attempt and doesn't retry error 5 for a directory. Asking beforehand also keeps that query from overwriting the last error of a failed move. A permission problem on the target itself can't be told apart by the code alone, so it costs the full wait before it fails, which I accept.

Suppose a scanner holds the target for 50 ms while ReplaceFileDurably finishes. Under the present lines MoveFileExA fails with error 5, ok becomes false, the temporary file is deleted, and the new content is gone unless the caller saves again. With the retry, the attempts fall nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, the fifth attempt at 150 ms fails and the function returns false with error 5, just as it does now.

Only the move is repeated, not the writing. By then the temporary file has been flushed and closed, so a second MoveFileExA works on the same complete file, and the pauses don't weaken the promise that readers find either the old or the new content. The move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Retrying the whole function from outside would write and flush everything again for no benefit.

The last error needs care, because ReadWholeFile inspects GetLastError right after the open, and the failure branch of ReplaceFileDurably saves it before deleting the temporary file. AttemptWhileHeld calls Sleep only when another attempt follows, and that attempt sets its own error if it fails. When the template gives up, nothing has run since the failed call except the comparison in the predicate, so the code that callers see belongs to the last real attempt.

AppendFile::Open closes the previously held file before it opens the new one, and that order stays. During the pauses the object simply holds no file, and handle_ and path_ are set only after a successful open, as today. Reads and writes on a handle that is already open are a separate matter: they can fail on a byte-range lock, but that is a different error with its own questions, and I keep this work to getting hold of the file.

A test should open a file with share mode 0 from a second thread, release it after roughly 30 ms, and expect each of the operations to succeed. A second case should keep the handle open throughout and expect failure, with error 32 for an open or a removal, and the old content intact after a failed replacement. A third should read a path that doesn't exist and expect kMissing. Timing checks should use generous upper bounds, since Sleep gives no tight guarantee.

@@ -14,6 +14,59 @@
 namespace {
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// Pauses between attempts at a file that somebody else holds.  They add up
+// to 150 ms: time enough for a virus scanner, an indexer or a backup to let
+// go of a file, and short enough for a caller that waits for the result.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Makes the attempt, and makes it again after each pause as long as it
+// fails with an error that held() takes for a file in use.  Any other error
+// ends it at once.  When this returns false, GetLastError() is still that
+// of the last attempt.
+template <typename Attempt, typename Held>
+bool AttemptWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// The error of an open or a delete that the share mode of another open
+// handle forbids.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// CreateFileA for an ordinary file, patient with a file held elsewhere;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  AttemptWhileHeld(
+      [&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return h;
+}
+
+// Moves temp over path, written through.  A target that is open elsewhere
+// is mostly reported as "access denied", not as a sharing violation, so
+// both count as held; a directory in the target's place is denied for good
+// and is not waited for.
+bool MoveWhenFree(const std::string& temp, const std::string& path) {
+  const bool directory = DirectoryExists(path);
+  return AttemptWhileHeld(
+      [&] {
+        return MoveFileExA(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && !directory);
+      });
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   const char* p = bytes.data();
@@ -109,8 +162,8 @@
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string* content) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ReadResult::kMissing
@@ -155,10 +208,8 @@
   for (std::string_view piece : pieces) ok = ok && WriteAll(h, piece);
   ok = ok && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
-  if (ok) {
-    ok = MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
+  // The content is complete on disk: only the move is tried again.
+  ok = ok && MoveWhenFree(temp, path);
   if (!ok) {
     const DWORD error = GetLastError();  // the cause, for LastFileErrorText
     DeleteFileA(temp.c_str());
@@ -168,8 +219,7 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, bytes);
   return CloseHandle(h) && ok;
@@ -177,9 +227,8 @@
 
 bool AppendFile::Open(const std::string& path) {
   Close();
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(path, FILE_APPEND_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   path_ = path;
@@ -212,7 +261,9 @@
   return DirectoryExists(path);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  return AttemptWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
+}
 
 std::string LastFileErrorText() { return SystemErrorText(static_cast<int>(GetLastError())); }
 
